The GuiModule tests spell out a comparison with std::string::npos each time they check whether the loader report or the error output holds some text. This buries the searched text and makes the symbol binding check hard to read. Make these checks read plainly, without changing what they verify.

The tests mostly ask one question: does this output contain that text? Today each such check calls find and compares the result with std::string::npos. The comparison takes three forms: ASSERT_NE for "file=", a != nested inside EXPECT_EQ for libQt6Core.so and vorn-gui.so, and EXPECT_NE for the symbol bindings and the missing module path. The binding check is the worst, because the expected loader line is assembled inside the find call and spread over several lines.

I want a small Contains function in the anonymous namespace that returns whether find succeeds. The file already uses starts_with, so it is built as C++20, but std::string::contains only arrives with C++23, so I cannot rely on it. Two const std::string& parameters are enough: literals convert, and no further header is needed. In the binding check, the part of the loader line that is the same for LoadIni and SaveIni can be built once before the loop, which leaves only the symbol and the closing quote to append.

The results stay the same. For {"fonts"}, whose loadsQt is false, a report without libQt6Core.so makes find return npos, so the present comparison gives false and matches; Contains gives false as well. For the render row, a report that holds vorn-gui.so gives true under both forms. When a binding is absent, EXPECT_NE prints two equal npos values, whereas EXPECT_TRUE prints the Contains expression and false, still followed by the symbol name.

The "file=" check must remain an ASSERT, since without a loader report the negative checks for the fonts rows would pass for no good reason. The rfind check on run.err stays as it is: it requires the message at position 0, so Contains would weaken it. No new test case is needed, because the existing rows exercise Contains with both outcomes.

@@ -14,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds the part anywhere.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // The loader's report of one run, written to a file of the folder.
 std::string LoaderReport(const TempFolder& folder, const std::vector<std::string>& args, VornRun& run)
@@ -46,16 +52,14 @@
         VornRun run;
         const std::string report = LoaderReport(folder, row.args, run);
         EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_NE(report.find("file="), std::string::npos) << "no loader report";
-        EXPECT_EQ(report.find("libQt6Core.so") != std::string::npos, row.loadsQt);
-        EXPECT_EQ(report.find("vorn-gui.so") != std::string::npos, row.loadsQt);
+        ASSERT_TRUE(Contains(report, "file=")) << "no loader report";
+        EXPECT_EQ(Contains(report, "libQt6Core.so"), row.loadsQt);
+        EXPECT_EQ(Contains(report, "vorn-gui.so"), row.loadsQt);
         if (row.loadsQt) {
             // The module's settings are the executable's, not a copy of its own.
+            const std::string binding = std::string("vorn-gui.so [0] to ") + VORN_BINARY + " [0]: normal symbol `";
             for (const char* symbol : {"LoadIni", "SaveIni"})
-                EXPECT_NE(report.find(std::string("vorn-gui.so [0] to ") + VORN_BINARY + " [0]: normal symbol `"
-                                      + symbol + "'"),
-                          std::string::npos)
-                    << symbol;
+                EXPECT_TRUE(Contains(report, binding + symbol + "'")) << symbol;
         }
     }
 }
@@ -73,7 +77,7 @@
         EXPECT_EQ(run.err.rfind("vorn: cannot load vorn-gui.so, which the window and the drawing commands need: ", 0),
                   0u)
             << run.err;
-        EXPECT_NE(run.err.find(folder.Path() + "/vorn-gui.so"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, folder.Path() + "/vorn-gui.so")) << run.err;
         EXPECT_FALSE(fs::exists(folder.Path() + "/out.png"));
     }
     const VornRun fonts = RunVorn({"fonts"}, {}, lone);
